WriteMenuItem is hard to follow: it threads one mutable outcome through nested branches, and each key path is spelled once for the write and again for its failure message. Make the two-step write read straight through, with the same registry writes and messages, so that path and message cannot drift apart.

WriteMenuItem performs two writes of a key's default value: first the entry key gets its name, then the `command` subkey gets the command. Today it declares an `outcome` that starts out successful, overwrites it in one of two branches, and returns it after `win::RegCloseAccessor()`. The second write sits inside the `else` of the first, so the order of the steps has to be worked out from the nesting. Each path is also built twice, once for `win::RegSelectKey` and once for the message, and nothing ties the two spellings together.

Both steps are the same operation with a different path and value, so I want a small helper, `WriteDefault`, next to the one that already reads a default value. It selects the path, writes, closes the accessor and returns an outcome whose failure text is built from that same path. WriteMenuItem then becomes a first write, an early return if it fails, and a second write. Early returns inside the present body would also flatten it, but each of them would need its own `win::RegCloseAccessor()` and the doubled paths would remain.

The one difference in the calls is that the accessor is closed and opened again between the two writes. That should be harmless, because the accessor is documented to open and close the selected key on every call, so no handle is carried from one write to the next. A refused first write still prevents the second one.

With the name `Old` and the command `C:\old.exe`, both versions write `Old` to the entry key and `C:\old.exe` to its `command` subkey, then return an outcome with `ok` true and an empty message. If the subkey write is refused, both return "Failed to set data for '" followed by `EntryKey("Old")`, `\command` and a closing quote. A test should pin down the successful pair of values and the message for a refused entry key, which must name that key without `\command`.

@@ -24,6 +24,15 @@
   return value;
 }
 
+core::Outcome WriteDefault(const std::string& path, const std::string& value) {
+  win::RegOpenAccessor();
+  win::RegSelectKey(HKEY_CLASSES_ROOT, path);
+  const bool written = win::RegWriteString("", value);
+  win::RegCloseAccessor();
+  if (written) return core::Outcome::Success();
+  return core::Outcome::Failure("Failed to set data for '" + path + "'");
+}
+
 }  // namespace
 
 std::vector<std::string> ListMenuItems() {
@@ -45,18 +54,9 @@
 }
 
 core::Outcome WriteMenuItem(const std::string& name, const std::string& command) {
-  core::Outcome outcome;
-  win::RegOpenAccessor();
-  win::RegSelectKey(HKEY_CLASSES_ROOT, EntryKey(name));
-  if (!win::RegWriteString("", name)) {
-    outcome = core::Outcome::Failure("Failed to set data for '" + EntryKey(name) + "'");
-  } else {
-    win::RegSelectKey(HKEY_CLASSES_ROOT, EntryKey(name) + "\\command");
-    if (!win::RegWriteString("", command))
-      outcome = core::Outcome::Failure("Failed to set data for '" + EntryKey(name) + "\\command'");
-  }
-  win::RegCloseAccessor();
-  return outcome;
+  core::Outcome written = WriteDefault(EntryKey(name), name);
+  if (!written.ok) return written;
+  return WriteDefault(EntryKey(name) + "\\command", command);
 }
 
 core::Outcome ReplaceMenuItem(const std::string& oldName, const std::string& name,
